When a recording sits on a failing disk or a dropped network share, a read that the system refuses is reported as a file that ended early, so an intact recording looks cut off. Such a failure should instead carry the cause used for a file that cannot be opened or read, with no offset into the data, while a file that really ends early is reported as today. Messages for a failed open or read should include the system's reason. A file refused on opening should no longer claim "at offset 0", since nothing was read.

The fault is in the loop in `Read`. `::read` has two different ways of not delivering bytes: it returns 0 when the file has no more, and -1 when the system could not read. The loop retries on `EINTR`, but then one `got <= 0` test sends both remaining cases to `Fail` with `EndOfFile` and "file ended early". The comment above that test speaks of a file that shrank, which is true for 0 but not for -1. An I/O error therefore reaches the operator as a truncated recording, and the natural reaction is to distrust the file rather than the disk.

Take a request for 20971520 bytes where the first `::read` delivers a full `kChunk` of 8388608 bytes and the second returns -1 with `EIO`. At present this throws `EndOfFile`, the message ends in "file ended early at offset 8388608", and `offset()` holds 8388608. With the two cases separated it throws `OpenFailed`, the message ends in "cannot read (Input/output error) at offset 8388608", and `offset()` is empty. If the second `::read` returns 0 instead, the result is the same before and after: `EndOfFile` with the offset.

I choose `OpenFailed` because `platform::Archive::loadFile` already documents that cause for a file that cannot be opened or read. `Cause` has no separate value for a failed read, and adding one would affect every place that switches on it. `ArchiveError::offset()` is documented as empty for a failure of the file itself, and a device error is such a failure. `Fail` fills the offset for `EndOfFile` alone, so that part needs no new condition. The message still says how far the read came, which is useful when someone examines the disk.

The constructor loses information in a similar way. A failed `::open`, `::fstat` or `::fcntl` gives "cannot open" without the reason, so a missing file and a forbidden one read alike. `Fail` also appends the position unconditionally, although its own comment says that a refused file has no such place. For a file without read permission the message now ends in "cannot open at offset 0", and it should end in "cannot open (Permission denied)".

To drop the offset for refusals I could test the cause, but `OpenFailed` now covers both a refused open and a read that fails halfway, and the second should keep its position. The descriptor separates them: during a read `m_fd` is valid, while a failed `::open` leaves it negative. The later refusals in the constructor must have closed and reset `m_fd` before they reach `Fail`. `CloseAndFail` and the size check probably do so already, but I have to confirm that, because the message depends on it.

The reason has to be captured before anything else can overwrite `errno`. A small local helper, `WithReason`, takes the error number by value, so it is read while the arguments are evaluated, before `CloseAndFail` calls `::close`. It returns a `std::string`, and its `c_str()` stays valid until the full expression ends, which is long enough because `Fail` copies the text into its own message. This keeps the signatures of `Fail` and `CloseAndFail` as the header declares them. I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads.

Callers of `LoadWhole`, such as the one in `CReportData.cpp`, need no change to compile. What they can notice is the different cause for a failed read and the changed message texts. Any code that treats `EndOfFile` as a damaged recording will stop doing so for device errors, which is the purpose.

A test can open a missing path and expect `OpenFailed`, an empty `offset()`, and a message with a reason in parentheses and without "at offset". A folder should give `NotRegularFile`, also without "at offset". A file truncated after the source has opened it should still give `EndOfFile` with the position where the data stopped. A real `EIO` is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace krreport {
 namespace {
 
 // Large enough that the system call costs nothing, small enough for a smooth progress bar.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
+
+// What failed, with the system's reason for it. Takes errno by value, so that
+// closing the file afterwards cannot change the reason.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -22,13 +29,15 @@
   // Non-blocking, so that a pipe named like a recording never waits for a writer;
   // reads block again once it is known to be a regular file.
   m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (m_fd < 0) Fail(platform::ArchiveError::Cause::OpenFailed, "cannot open");
+  if (m_fd < 0)
+    Fail(platform::ArchiveError::Cause::OpenFailed, WithReason("cannot open", errno).c_str());
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) CloseAndFail(platform::ArchiveError::Cause::OpenFailed, "cannot open");
+  if (::fstat(m_fd, &info) != 0)
+    CloseAndFail(platform::ArchiveError::Cause::OpenFailed, WithReason("cannot open", errno).c_str());
   if (!S_ISREG(info.st_mode))
     CloseAndFail(platform::ArchiveError::Cause::NotRegularFile, "not a regular file");
   if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    CloseAndFail(platform::ArchiveError::Cause::OpenFailed, "cannot open");
+    CloseAndFail(platform::ArchiveError::Cause::OpenFailed, WithReason("cannot open", errno).c_str());
   m_size = static_cast<std::uint64_t>(info.st_size);
   // Records are held in memory whole: refuse what could never be held before reading a byte.
   if (m_size > maxBytes) {
@@ -42,11 +51,15 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// A read past the end names where it stood; a refused file has no such place.
+// A read past the end names where it stood. When the system fails on an open file,
+// the bytes are not at fault: only the message tells how far the read came.
+// A refused file, which is no longer open here, has no such place at all.
 void FileRecordSource::Fail(platform::ArchiveError::Cause cause, const char* what) const {
   const bool inTheBytes = cause == platform::ArchiveError::Cause::EndOfFile;
-  throw platform::ArchiveError(cause,
-                               m_path.string() + ": " + what + " at offset " + std::to_string(m_position),
+  const bool refused = m_fd < 0;
+  std::string message = m_path.string() + ": " + what;
+  if (!refused) message += " at offset " + std::to_string(m_position);
+  throw platform::ArchiveError(cause, message,
                                inTheBytes ? std::optional<std::size_t>(m_position) : std::nullopt);
 }
 
@@ -60,9 +73,14 @@
   if (length > Remaining()) Fail(platform::ArchiveError::Cause::EndOfFile, "read past the end");
   while (length > 0) {
     const ssize_t got = ::read(m_fd, into, std::min(length, kChunk));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The disk or the share failed, which says nothing about where the file ends:
+      // the cause is that of a file that cannot be read, not of one cut short.
+      Fail(platform::ArchiveError::Cause::OpenFailed, WithReason("cannot read", errno).c_str());
+    }
     // The file shrank under us: what is left is not there.
-    if (got <= 0) Fail(platform::ArchiveError::Cause::EndOfFile, "file ended early");
+    if (got == 0) Fail(platform::ArchiveError::Cause::EndOfFile, "file ended early");
     const auto count = static_cast<std::size_t>(got);
     into += count;
     length -= count;
